When a cooperative thread asks for a dialog, it parks until the main thread shows the dialog and hands back the answer. If a quit is asked for after the thread has asked but before the main thread has shown the dialog, the quit misses it. The dialog then opens anyway and waits for a person, and if the quit is itself waiting for that thread, neither gets any further. A quit should dismiss dialogs that threads have already asked for, shown or not, so that the thread gets its answer without anyone having to click.

A cooperative thread that calls `answerOnMainThread` does not show its dialog itself. It posts a function to the main thread and parks in `waitToBeHandedOn`. The posted function calls `showForThread`, and only there does a `ThreadDialog` come into being: the constructor of the local struct `Open` pushes it onto `gThreadDialogs`. So the vector holds the dialogs that are open, as its comment says, and not the dialogs that threads are waiting on.

`dismissThreadDialogs` walks that vector and sets `dismissed` on each entry. Between the thread's call to `post` and the run of the posted function there is a gap in which the thread is already waiting but has no entry. A quit that arrives in this gap marks nothing for that thread. When the posted function runs, it makes a fresh `ThreadDialog` with `dismissed` false, and the loop has no sign that a quit was asked for. The comment on the struct explains why this matters: a quit may wait for the thread, for instance while a capture saves its frames, and then each would wait for the other. In that case `quitting()` is probably still false too, so the other exit from the loop does not help.

Take a thread that asks for a message box, with a quit handled before the posted function runs. Today `gThreadDialogs` is empty when `dismissThreadDialogs` walks it, so it does nothing. The dialog is then shown, and `runModalLoop` keeps calling `runOnce(20)` until `done()` holds or the application is quitting. With the dialog entered as the thread asks, the vector holds one entry at the time of the quit and that entry's `dismissed` becomes true. When `runModalLoop` starts, it finds `forThread->dismissed` set, and unless `done()` already holds it leaves without a single pass.

The natural fix is to make the entry live as long as the wait does. `answerOnMainThread` already allocates a shared `Asked` holding the answer and the `Sleeper`, which is exactly one object per waiting thread. I fold `Asked` into `ThreadDialog` and push that object onto `gThreadDialogs` before posting. `showForThread` then receives the existing entry, points `gThreadDialogAboutToWait` at it and removes it when the dialog closes. The thread holds the baton while it runs, so touching the vector from there follows the same rule as the rest of the runtime.

I considered a global flag meaning that a quit was asked for, checked when a dialog is about to be shown. That needs somebody to clear it when the quit is cancelled, and nothing in this file learns of a cancellation. Returning a dismissed `DialogAnswer` without calling `show` is also tempting, but `dismissedAnswer` takes a `DialogRequest` to fill in the button caption, and only the code behind `show` has one. Going through `show` and letting its loop end at once uses the same path as a dialog dismissed while open, so the callers' handling of that case applies unchanged. The price is that a display may put the dialog up for a moment before closing it.

Ownership needs some care. The vector held raw pointers to a struct on the stack of `showForThread`, which was safe because the destructor always removed them. An entry made earlier could outlive its posted function if the runtime stops before that function runs, so a raw pointer could be left dangling. I store `std::shared_ptr<ThreadDialog>` instead, and a leftover entry is then harmless. I keep the removal in the destructor on the main thread rather than in the waiting thread, because a thread unwinding from `ThreadStopped` may not hold the baton, which I would have to check otherwise. The destructor also covers a dialog that throws, just as `HandOn` still wakes the thread then.

Some behaviour stays as it is. A call from outside a cooperative thread still returns `show()` directly and never enters the vector. A dialog that gets its answer without entering `runModalLoop` is not affected by `dismissed`, since only that loop reads it. A dialog asked for after `dismissThreadDialogs` has run starts with `dismissed` false, as before. If the quit is then cancelled, a dialog that was waiting to be shown is still dismissed, which matches what already happens to an open one.

A test can force the order without timing. Inside a cooperative thread it posts a call to `core::dismissThreadDialogs` and then calls `core::answerOnMainThread` with a `show` that runs `runModalLoop` on a `done` that stays false for a bounded number of calls. As long as posted functions run in order, which I expect, the dismissal comes after the thread has asked and before the dialog is shown. `done` should be called exactly once, and the thread should receive the answer that `show` returns.

A second case should ask for another dialog from the same thread afterwards and check that its loop runs until `done()` holds. That pins down that the dismissed entry belongs to one request and does not leak into the next. A third should let `show` throw and then dismiss, to confirm that the entry is gone and the thread was still handed on.

@@ -17,31 +17,33 @@
 
 namespace {
 
-// A dialog shown for a cooperative thread. A quit closes it even when the
-// quit waits for that thread (a capture that saves its frames first): else
-// each would wait for the other.
+// A dialog that a cooperative thread waits on, from the moment the thread
+// asks for it: the main thread shows it only on a later loop pass. A quit
+// closes it, shown yet or not, even when the quit waits for that thread (a
+// capture that saves its frames first): else each would wait for the other.
 struct ThreadDialog {
-    bool dismissed = false;
+    bool dismissed = false;  // by a quit, perhaps before it was shown
+    DialogAnswer answer;
+    core::Sleeper waiting;  // the thread that asked
 };
-std::vector<ThreadDialog *> gThreadDialogs;  // open, outermost first
+// Asked for and not closed yet, in the order they were asked for. Shared: one
+// that the main thread never comes to show stays here when its thread is gone.
+std::vector<std::shared_ptr<ThreadDialog>> gThreadDialogs;
 // The thread's dialog being shown whose modal loop has yet to start: the
 // next runModalLoop is its own.
 ThreadDialog *gThreadDialogAboutToWait = nullptr;
 
-// Shows a thread's dialog on the main thread, keeping it in gThreadDialogs
-// while it is open.
-DialogAnswer showForThread(const std::function<DialogAnswer()> &show) {
-    struct Open {
-        ThreadDialog d;
-        Open() {
-            gThreadDialogs.push_back(&d);
-            gThreadDialogAboutToWait = &d;
+// Shows a thread's dialog on the main thread, and takes it out of
+// gThreadDialogs once it is closed (also when it throws).
+DialogAnswer showForThread(const std::shared_ptr<ThreadDialog> &dialog, const std::function<DialogAnswer()> &show) {
+    struct Shown {
+        const std::shared_ptr<ThreadDialog> &d;
+        ~Shown() {
+            gThreadDialogs.erase(std::find(gThreadDialogs.begin(), gThreadDialogs.end(), d));
+            if (gThreadDialogAboutToWait == d.get()) gThreadDialogAboutToWait = nullptr;
         }
-        ~Open() {
-            gThreadDialogs.erase(std::find(gThreadDialogs.begin(), gThreadDialogs.end(), &d));
-            if (gThreadDialogAboutToWait == &d) gThreadDialogAboutToWait = nullptr;
-        }
-    } open;
+    } shown{dialog};
+    gThreadDialogAboutToWait = dialog.get();
     return show();
 }
 
@@ -49,24 +51,21 @@
 
 DialogAnswer core::answerOnMainThread(std::function<DialogAnswer()> show) {
     if (!inCooperativeThread()) return show();
-    struct Asked {
-        DialogAnswer answer;
-        Sleeper waiting;
-    };
-    auto asked = std::make_shared<Asked>();
+    auto asked = std::make_shared<ThreadDialog>();
+    gThreadDialogs.push_back(asked);  // now, not once shown: a quit may come in between
     post([asked, show = std::move(show)] {
         struct HandOn {
             Sleeper &waiting;
             ~HandOn() { handOn(waiting); }  // also when the dialog throws
         } handOn{asked->waiting};
-        asked->answer = showForThread(show);
+        asked->answer = showForThread(asked, show);
     });
     waitToBeHandedOn(asked->waiting);  // ends the thread when the runtime stops its threads
     return asked->answer;
 }
 
 void core::dismissThreadDialogs() {
-    for (ThreadDialog *d : gThreadDialogs) d->dismissed = true;
+    for (const std::shared_ptr<ThreadDialog> &d : gThreadDialogs) d->dismissed = true;
 }
 
 namespace {
@@ -81,6 +80,8 @@
 }
 
 void runModalLoop(const std::function<bool()> &done) {
+    // Dismissed already when a quit came before the dialog was shown: the
+    // loop then ends without a pass.
     ThreadDialog *forThread = std::exchange(gThreadDialogAboutToWait, nullptr);
     while (!done() && !(app() && app()->quitting()) && !(forThread && forThread->dismissed)) runOnce(20);
 }
